The playtest command line only works in one exact shape. `playtest --mode waves` fits the documented usage but tries to open a map called "waves", `playtest Farm.map` quietly plays the default maps, and a misspelt mode plays Classic. Options should work in any position, with or without a seed count, and an unusable one should be refused with exit status 2. I also want to follow up an odd result: `--bot` to play one bot, `--seed` to choose the first seed, and `--games` to print each game with its seed. Default output should stay the same.

The command line is read by position in `main`. `argv[1]` always goes through `atoi` as the seed count, `--mode` is recognised only when it is exactly `argv[2]` and a value follows it, and whatever starts at `first_map` is a map. The usage comment puts `[seeds]`, `[--mode ...]` and `[map ...]` in brackets, so each of them looks optional on its own. The code does not honour that.

Take `playtest --mode waves`. Here `argc` is 3, `atoi("--mode")` gives 0, and `seeds` falls back to 20. The test `argc > 3` is false, so `only_mode` stays -1 and `first_map` stays 2. The map list then becomes the single word `waves`, `load_grid` cannot open it, and the run ends with the "cannot read" message and status 1. Adding a map does not help, because `argv[2]` is then still `waves` rather than `--mode`.

The other two failures are worse because they look like success. With `playtest Farm.map`, the map name is consumed as a seed count of 0, `argc` is 2, which is not above `first_map`, and the tool plays 20 seeds on both default maps. With `playtest 20 --mode Waves`, the `strcmp` against `waves` fails and the run is Classic. The mode label in each line is the only sign that something else was played.

The second need comes from what `report` prints. It gives the median, least and most of each measure over the seeds, but never says which seed produced an extreme. The seeds are fixed at 1000 and up inside the loop, so even someone who guesses the right one has no way to start there. Following up a suspicious game means playing the whole run again, with all the bots.

Both needs meet in the command line, so I solve them together. Patching the positional logic with another special case for `--mode` at `argv[1]` would fix one example, but each further option would multiply the positions to check. A single loop over the words, which fills a `PlaytestOptions` record, removes the dependence on position. The record also gives `report` its seed count, first seed and listing choice without three more parameters.

The loop has to tell a seed count from a map. Only the first word outside the options may be the count, and only if it consists entirely of digits. Every later such word is a map. That keeps `playtest 20 12` meaning 20 seeds on a map called `12`, as it does today, while `playtest Farm.map` now selects that map with the default 20 seeds.

There is a small compatibility cost in that rule. A first word such as `12x` gives 12 seeds today because `atoi` stops at the letter, and an arbitrary word gives 20. Both become map names and will normally end in the existing "cannot read" message. I prefer that to silently dropping what was typed. A plain `0` is still a number, and I keep its present meaning of the default count, so `seeds` remains at least 1 and `range_text` always has a value to index.

For numbers I use `strspn` to insist on digits and `strtol` to convert, with an upper bound of 1000000000. The bound matters because `atoi` has undefined behaviour when the value does not fit. Where `long` has 32 bits, `strtol` saturates above the bound, so an overlong value is still rejected. The sum of the largest first seed and the largest seed count also fits in a 32-bit `unsigned`, so the seeds cannot wrap round to small values.

Options that take a value share one path. The next word is the value, or an empty string if the option comes last, and one flag records whether the pair is usable. An unknown option, an unknown mode or bot, or a bad first seed all print "cannot use" with the option and its value, and `main` returns 2. I keep that apart from status 1, which already means a map could not be read, so a script can distinguish the two. If an option is repeated, the last value wins.

The bot names come straight from `BOT_NAMES`, which the report line already prints, so the word in the output is the word to type. The modes need their own table: `MODE_LABELS` holds `Classic` and `Waves`, while the command line takes them in lower case. I leave the labels alone because they are part of the output, and put `MODE_WORDS` beside them.

I considered adding the seed of the least and most game to each summary line. That would change the output of every run, and the extremes of time, wave and kills may belong to three different games. A separate line for each game under `--games` answers more questions and leaves the default output as it is. It repeats the mode, map, bot and frame rate, so it can be filtered on its own, and it comes before the summary it belongs to.

Put together, `playtest --games --mode waves --bot kite Farm.map` plays seeds 1000 to 1019 at both frame rates, with 20 game lines before each summary. If seed 1013 stands out, `playtest 1 --seed 1013 --mode waves --bot kite Farm.map` plays just that seed, once per frame rate. This relies on a game depending only on its arguments and not on the games before it. That is probably so, since each game starts from its own seed, but it still has to be checked for any state the bots keep.

The filter for the bot sits in the innermost loop and follows the mode filter's convention that -1 means no restriction. The order of modes, maps, bots and frame rates is unchanged, and with no options the same seeds run in the same order. The usage comment has to list the new options, and the comment on `range_text` has to name `read_options` as the place that guarantees a seed count of at least 1.

The checks I would pin down are mostly about parsing. `--mode waves` alone should give Waves on both default maps, and should mean the same before or after the seed count and the maps. `--mode Waves`, a trailing `--bot` and `--seed x` should each return 2 before any game is played. Finally, a listed game's time, wave and kills should match a run of one seed that starts at its number, because that is the promise `--games` and `--seed` make together.

@@ -1,7 +1,11 @@
 // playtest.cpp -- whole games headless through the game's own update, played by bots, summed up per map
 //
-// Usage: playtest [seeds] [--mode classic|waves] [map ...]
-// (default 20 seeds, both modes, Field.map and Farm.map)
+// Usage: playtest [seeds] [option ...] [map ...]
+//   --mode classic|waves     only that mode
+//   --bot still|turret|kite  only that bot
+//   --seed N                 the first seed of the run, 1000 when not given
+//   --games                  a line for each game too, with its seed
+// (default 20 seeds, both modes, all bots, Field.map and Farm.map)
 // Prints one line per mode, map, bot and frame rate: the median and range of
 // the time survived, the wave reached and the kills over the seeds.
 #include <algorithm>
@@ -40,6 +44,17 @@
 const int FRAME_RATES[] = {30, 60};
 const char *const DEFAULT_MAPS[] = {"Field.map", "Farm.map"};
 const char *const MODE_LABELS[MODE_COUNT] = {"Classic", "Waves"};
+const char *const MODE_WORDS[MODE_COUNT] = {"classic", "waves"};  // as --mode takes them
+const int DEFAULT_FIRST_SEED = 1000;
+const int MAX_NUMBER = 1000000000;  // the greatest seed count and first seed taken
+
+// What the command line asks for; -1 stands for both modes or all bots.
+struct PlaytestOptions {
+    int seeds = DEFAULT_SEEDS, first_seed = DEFAULT_FIRST_SEED;
+    int mode = -1, bot = -1;
+    bool games = false;
+    std::vector<std::string> maps;
+};
 
 struct GameResult {
     int ms, wave, kills;
@@ -96,7 +111,7 @@
 }
 
 // Sorts its own copy. The median is the upper middle for an even count: with 20 seeds it is index
-// 10. At least one value is needed, which main ensures by keeping seeds at 1 or more.
+// 10. At least one value is needed, which read_options ensures by keeping seeds at 1 or more.
 static std::string range_text(std::vector<int> values, double unit, const char *format)
 {
     std::sort(values.begin(), values.end());
@@ -106,13 +121,18 @@
     return text;
 }
 
-static void report(int mode, const char *map, int bot, int fps, int seeds)
+static void report(const PlaytestOptions &options, int mode, const char *map, int bot, int fps)
 {
     std::vector<int> times, waves, kills;
-    for (int s = 0; s < seeds; s++) {
-        // Seeds 1000, 1001 and on are the same for every bot and frame rate, so the lines compare
-        // the same games.
-        GameResult r = play_game(mode, bot, fps, 1000u + (unsigned)s);
+    for (int s = 0; s < options.seeds; s++) {
+        // The seeds from first_seed on are the same for every bot and frame rate, so the lines
+        // compare the same games.
+        unsigned seed = (unsigned)options.first_seed + (unsigned)s;
+        GameResult r = play_game(mode, bot, fps, seed);
+        if (options.games)
+            printf("%-7s %-14s %-6s %3d fps  seed %u  time %.1f s  wave %d  kills %d\n",
+                   MODE_LABELS[mode], map, BOT_NAMES[bot], fps, seed, r.ms / 1000.0, r.wave,
+                   r.kills);
         times.push_back(r.ms);
         waves.push_back(r.wave);
         kills.push_back(r.kills);
@@ -124,26 +144,71 @@
     fflush(stdout);
 }
 
+// Takes a word of digits only, up to MAX_NUMBER; any other word leaves value as it was.
+static bool read_number(const char *word, int &value)
+{
+    if (*word == '\0' || strspn(word, "0123456789") != strlen(word))
+        return false;
+    long number = strtol(word, nullptr, 10);
+    if (number > MAX_NUMBER)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+// Sets index to the word's place among the choices; returns false when it is none of them.
+static bool find_word(const char *word, const char *const *choices, int count, int &index)
+{
+    for (index = 0; index < count; index++)
+        if (strcmp(word, choices[index]) == 0)
+            return true;
+    return false;
+}
+
+// Returns false at the first option that cannot be used, after naming it on stderr.
+static bool read_options(int argc, char *argv[], PlaytestOptions &options)
+{
+    bool first_word = true;
+    for (int i = 1; i < argc; i++) {
+        const char *word = argv[i];
+        if (strcmp(word, "--games") == 0) {
+            options.games = true;
+        } else if (strncmp(word, "--", 2) == 0) {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            bool good = false;
+            if (strcmp(word, "--mode") == 0)
+                good = find_word(value, MODE_WORDS, MODE_COUNT, options.mode);
+            else if (strcmp(word, "--bot") == 0)
+                good = find_word(value, BOT_NAMES, BOT_COUNT, options.bot);
+            else if (strcmp(word, "--seed") == 0)
+                good = read_number(value, options.first_seed);
+            if (!good) {
+                fprintf(stderr, "playtest: cannot use %s %s\n", word, value);
+                return false;
+            }
+        } else {
+            // Only the first word outside the options can be the seed count; the rest are maps.
+            if (!first_word || !read_number(word, options.seeds))
+                options.maps.push_back(word);
+            first_word = false;
+        }
+    }
+    if (options.seeds < 1)
+        options.seeds = DEFAULT_SEEDS;
+    if (options.maps.empty())
+        options.maps.assign(DEFAULT_MAPS, DEFAULT_MAPS + 2);
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
-    // A word that is not a number reads as 0 and falls back to 20.
-    int seeds = argc > 1 ? atoi(argv[1]) : DEFAULT_SEEDS;
-    if (seeds < 1)
-        seeds = DEFAULT_SEEDS;
-    int first_map = 2, only_mode = -1;
-    // --mode is looked for only right after the seed count, and any word but "waves" means
-    // classic.
-    if (argc > 3 && strcmp(argv[2], "--mode") == 0) {
-        only_mode = strcmp(argv[3], "waves") == 0 ? MODE_WAVES : MODE_CLASSIC;
-        first_map = 4;
-    }
-    std::vector<std::string> maps(DEFAULT_MAPS, DEFAULT_MAPS + 2);
-    if (argc > first_map)
-        maps.assign(argv + first_map, argv + argc);
-    printf("%d seeds per line; time survived in seconds: median (least-most)\n", seeds);
+    PlaytestOptions options;
+    if (!read_options(argc, argv, options))
+        return 2;
+    printf("%d seeds per line; time survived in seconds: median (least-most)\n", options.seeds);
     for (int mode = 0; mode < MODE_COUNT; mode++)
-        for (const std::string &map : maps) {
-            if (only_mode >= 0 && mode != only_mode)
+        for (const std::string &map : options.maps) {
+            if (options.mode >= 0 && mode != options.mode)
                 continue;
             // A missing map stops the whole run with exit 1, after the lines already printed.
             if (!load_grid(map)) {
@@ -152,7 +217,8 @@
             }
             for (int bot = 0; bot < BOT_COUNT; bot++)
                 for (int fps : FRAME_RATES)
-                    report(mode, map.c_str(), bot, fps, seeds);
+                    if (options.bot < 0 || bot == options.bot)
+                        report(options, mode, map.c_str(), bot, fps);
         }
     return 0;
 }
